Scripts that build their answers at run time hold them in a Lua table, but ChooseEx, ChooseMultiple and ChoosePlus accept only one option per argument. A table passed among the options becomes a single option with an empty text, and no error says so. Let these three commands take a table of option texts wherever they take an option, alone or mixed with plain option arguments. The stored answer should count options in the order they end up in. Calls that pass options as plain strings or numbers must behave as they do now.

The three commands with an open number of options all collect them through stringArgs, which walks the arguments from first to last and calls luaStringArg on each one. That function gives "" for anything that is neither a string nor a number. A table among the options therefore counts as one option with an empty text. The minimum argument counts do not catch this, because a table is an argument like any other.

The need comes from scripts whose list of options is not fixed when they are written. Such a script collects the texts in a table, and Lua offers no direct way to hand them over here. In ChooseEx and ChoosePlus the variable must be the last argument, and Lua cuts table.unpack to its first value whenever another argument follows it. The script would have to put the variable's name at the end of its own option table before unpacking. ChooseMultiple ends with its options, so unpacking works there, but it should not follow a different rule from the other two.

Take ChooseEx('Q', {'A', 'B'}, 'answer'). Today count is 3, so stringArgs reads only index 2 and returns one text, "". Under the new code optionArgs finds a table at index 2 and returns "A" and "B", while the variable is still read from index 3. With ChooseEx('Q', 'A', {'B', 'C'}, 'Leave', 'answer') the present code passes "A", "" and "Leave". The new code passes "A", "B", "C" and "Leave", so choosing "Leave" stores 3 where it stores 2 today.

That index shift is the one thing to state clearly. The operations number the answer by the list they are given, hidden options included, so expanding a table in place makes the flattened position the answer. I prefer this to accepting a table only as the sole option argument. A fixed "Leave" after a computed list is a natural call, and a special rule for one table would leave a table in any other position silently empty. Conditions in braces need no work, since they are part of the text and ChoiceOperations parses them from the same vector as before.

I read the entries from 1 upwards until the first nil instead of asking for the table's length. With a hole in the table, Lua's length may be any of several borders, and the number of options would then depend on how the table was built. Stopping at the first nil always gives the same list. The reads are raw, so an __index metamethod is neither called nor able to extend the list without end. Keys that are not part of the sequence are ignored.

Each entry goes through luaStringArg, so it follows the same rules as a plain argument: the number 12 becomes "12", and false or a nested table becomes "". Expansion thus stops at one level. luaStringArg turns a number into a string in place, but here it works on the copy that lua_rawgeti pushes, so the script's table keeps its number. I pass lua_gettop as the index because the handlers use positive indices throughout, and whether luaStringArg accepts a negative one would still have to be checked. Each copy is popped after reading, as is the final nil, so the stack is level again before anything else reads an argument. This matters because C++ does not fix the order in which the arguments of the ChoiceOperations calls are evaluated.

The minimum counts in the table of commands can stay at 3, 5 and 6. Each of them leaves room for one argument of options, and a table fills that place whatever it holds. An empty table therefore passes the check and gives an empty list. The operations describe nothing offered as a question that does not open, with -1 as the stored answer for ChooseEx and ChoosePlus, and ChooseMultiple writes nothing when more picks are required than options are offered. I record the counting rule beside the command table, since the numbers alone do not explain it.

Choose and Select stay out of this. Both have two fixed options, and Choose requires four arguments, so a table in place of its two options would also need a different count. A table passed as a message or a variable still reads as "", because only the option range goes through optionArgs.

Tests should pin the flattened order and the stored index for a lone table and for a table between plain options, in all three commands. They should also cover a condition inside a table entry, a number entry that is still a number in the script's table afterwards, a list that ends at a hole, and an empty table. The existing calls with plain arguments take the same luaStringArg path as before, so their expectations should hold unchanged.

@@ -14,12 +14,33 @@
 // names must not meet.
 namespace ChoiceCommandHandlers {
 
-// The string arguments from `first` to `last`, both included.
-std::vector<std::string> stringArgs(lua_State* state, int first, int last)
+// Adds the entries 1, 2, ... of the table argument at `index` to `texts`, up
+// to the first nil. Entries are read raw (no metamethod runs) and as an
+// argument would be: a number in Lua's form, "" for a nested table.
+void appendTableOptions(lua_State* state, int index, std::vector<std::string>& texts)
+{
+    lua_Integer position = 1;
+    while (lua_rawgeti(state, index, position) != LUA_TNIL) {
+        // Reads the pushed copy, so a number in the script's table stays one.
+        texts.push_back(luaStringArg(state, lua_gettop(state)));
+        lua_pop(state, 1);
+        ++position;
+    }
+    lua_pop(state, 1);  // the nil that ended the list
+}
+
+// The option texts of the arguments from `first` to `last`, both included.
+// An argument is one option or a table of options, whose entries take its
+// place in the list; the answer counts the options of the whole list.
+std::vector<std::string> optionArgs(lua_State* state, int first, int last)
 {
     std::vector<std::string> texts;
-    for (int index = first; index <= last; ++index)
-        texts.push_back(luaStringArg(state, index));
+    for (int index = first; index <= last; ++index) {
+        if (lua_istable(state, index))
+            appendTableOptions(state, index, texts);
+        else
+            texts.push_back(luaStringArg(state, index));
+    }
     return texts;
 }
 
@@ -41,31 +62,34 @@
 }
 
 // ChooseEx(message, option 1, ..., option n, variable): the last argument
-// is always the variable.
+// is always the variable. Any option may be a table of options:
+// ChooseEx(message, {option 1, ..., option n}, variable).
 int chooseEx(lua_State* state, LiveWorld& world)
 {
     const int count = lua_gettop(state);
-    ChoiceOperations::chooseEx(world, luaStringArg(state, 1), stringArgs(state, 2, count - 1), luaStringArg(state,
-                               count));
+    ChoiceOperations::chooseEx(world, luaStringArg(state, 1), optionArgs(state, 2, count - 1),
+                               luaStringArg(state, count));
     return 0;
 }
 
-// ChooseMultiple(columns, required, variable prefix, message, option 1, ...).
+// ChooseMultiple(columns, required, variable prefix, message, option 1, ...):
+// every argument after the message is an option or a table of options.
 int chooseMultiple(lua_State* state, LiveWorld& world)
 {
     const int count = lua_gettop(state);
     ChoiceOperations::chooseMultiple(world, luaIntArg(state, 1), luaIntArg(state, 2), luaStringArg(state, 3),
-                                     luaStringArg(state, 4), stringArgs(state, 5, count));
+                                     luaStringArg(state, 4), optionArgs(state, 5, count));
     return 0;
 }
 
 // ChoosePlus(speaker, portrait index, layout mode, message, option 1, ...,
-// option n, variable): the last argument is always the variable.
+// option n, variable): the last argument is always the variable. Any option
+// may be a table of options, as in ChooseEx.
 int choosePlus(lua_State* state, LiveWorld& world)
 {
     const int count = lua_gettop(state);
     ChoiceOperations::choosePlus(world, luaStringArg(state, 1), luaIntArg(state, 2), luaIntArg(state, 3),
-                                 luaStringArg(state, 4), stringArgs(state, 5, count - 1), luaStringArg(state, count));
+                                 luaStringArg(state, 4), optionArgs(state, 5, count - 1), luaStringArg(state, count));
     return 0;
 }
 
@@ -73,6 +97,8 @@
 
 // Choices and their conditions.
 // Names on one line are aliases of one command.
+// The counts of ChooseEx, ChooseMultiple and ChoosePlus include one argument
+// of options; a table of options counts as one, however many it holds.
 std::span<const CommandEntry> choiceCommands()
 {
     using namespace ChoiceCommandHandlers;
